The first-run window size (640 by 480) and the default server name ("localhost") are fixed in the source, so anyone packaging the game for other displays or their own server must modify code. Let a build set them through FRONT_END_WINDOW_WIDTH, FRONT_END_WINDOW_HEIGHT and FRONT_END_SERVER_NAME, rejecting unusable values at compile time. Builds that set none keep today's defaults.

The defaults are literals today. default_server_name is initialised with "localhost", and the reset code assigns 640 to window_width and 480 to window_height. A packager who wants a larger first window or another server has to change those lines and carry the change along. The configuration file can override these settings for one installation, but it is the player's own file and is rewritten at exit, so it is a poor place for a distributor's defaults.

I make the three values preprocessor macros, each guarded by #ifndef, with the present literal as the fallback. An environment variable read at start-up would also work, but then the defaults would depend on the machine and a reset could give different results on two installations of the same build. With macros, default_server_name keeps its type and remains a constant, and the reset code still makes two plain assignments. The FRONT_END_ prefix makes a clash with a macro from an included header unlikely.

A bad value should stop the build instead of surfacing at run time. The window needs positive dimensions, so a static_assert requires both to be above 0. The server name has to fit server_name_text, which holds 128 bytes including the terminator. The sizeof of a string literal counts its terminator too, so a name of 127 characters has size 128 and passes, while one of 128 characters has size 129 and is refused. The name must be passed as a quoted string, which the comment states.

With no macros set, a reset gives 640, 480 and "localhost", exactly as now. With FRONT_END_WINDOW_WIDTH=1280 and FRONT_END_WINDOW_HEIGHT=720, the present code ignores both and still assigns 640 and 480, whereas the new code assigns 1280 and 720. A test of the ordinary build should pin the three fallback values after reset_option_records. Any test that expects those literals will probably fail in a build that overrides them, so the tests belong with the ordinary build.

@@ -44,7 +44,20 @@
 float hud_map_scale;
 // One byte more than the 127 characters the Server field accepts, for the terminator.
 char server_name_text[128];
-const char* const default_server_name = "localhost";
+// A build may define these three to ship its own defaults, the server name as a quoted string.
+// What the configuration file stores still takes precedence.
+#ifndef FRONT_END_WINDOW_WIDTH
+#define FRONT_END_WINDOW_WIDTH 640
+#endif
+#ifndef FRONT_END_WINDOW_HEIGHT
+#define FRONT_END_WINDOW_HEIGHT 480
+#endif
+#ifndef FRONT_END_SERVER_NAME
+#define FRONT_END_SERVER_NAME "localhost"
+#endif
+static_assert(FRONT_END_WINDOW_WIDTH > 0 && FRONT_END_WINDOW_HEIGHT > 0, "the default window needs a size");
+static_assert(sizeof FRONT_END_SERVER_NAME <= sizeof server_name_text, "the default server name is too long");
+const char* const default_server_name = FRONT_END_SERVER_NAME;
 char server_name_history[SERVER_HISTORY_LINES][SERVER_HISTORY_LENGTH + 1];
 // Has no initialiser because its labels and kinds depend on the gate; reset_front_end_records
 // fills it.
@@ -168,8 +181,8 @@
     }
     // Zeroed lines are empty strings, which count as no server.
     memset(server_name_history, 0, sizeof server_name_history);
-    window_width = 640;
-    window_height = 480;
+    window_width = FRONT_END_WINDOW_WIDTH;
+    window_height = FRONT_END_WINDOW_HEIGHT;
     show_fps = 0;
     show_race_time = 0;
     show_ping = 1;
